When the destination of a report is a symbolic link whose target does not exist yet, saving replaces the link itself with a regular file, and the place the link points to stays empty. A user who prepares a link into a results folder before the first run loses it without any warning. Saving through such a link should create the file it points to and leave the link in place, including when several links are chained. If the links form a loop, or the target cannot be created there, saving should fail and leave the link untouched.

The constructor of archivoAtomico already wants to work on the file behind a symbolic link. It calls lstat on destino_, and if that is a link it asks realpath for the real path and stores it back in destino_. The header states the same intention: the temporary goes next to the file the link points to, because that is the file being replaced.

The gap is in what happens when realpath returns a null pointer. It does so whenever the last component does not exist, which is exactly the case of a link prepared before the first run. The present code has no branch for it, so destino_ keeps the path of the link. The later stat fails too, existe becomes false, and the link is treated like a new file name. The header says that confirmar renames the temporary to the destination, and a rename onto a link replaces the link rather than its target.

Take a link salida.csv in the current directory that points to datos/salida.csv, where datos exists but the file does not. Today destino_ stays salida.csv and plantilla is .salida.csv.XXXXXX, so the result lands beside the link and then takes its name. With the new code destino_ becomes datos/salida.csv and plantilla becomes datos/.salida.csv.XXXXXX. The rename then creates the file the user meant, and salida.csv is still a link.

I keep realpath for targets that exist, because that path works and I have no reason to alter what it yields. Only when it fails, and stat also says that nothing is reachable through the link, do I follow the links by hand with readlink. The stat condition matters for special links such as those under /proc, whose text is not always a usable path even though the object behind them can be opened. Those go on to the existing checks with destino_ unchanged, as they do now.

Following by hand means repeating lstat and readlink until the path is no longer a link. A relative target is relative to the folder of the link that contains it, not to the current directory, so I join it to the part of the path before the name. I do not simplify .. in the text, because a folder in the path may itself be a link and only the kernel resolves that correctly. For example, if res/a points to b and res/b points to ../c, the path goes from res/a to res/b and ends as res/../c, which gives the template res/../.c.XXXXXX. The constructor already computes where the name starts in order to build plantilla, so both places can share one small function for that.

A loop needs a limit, since otherwise two links that point at each other would keep the constructor running forever. I allow 40 links, which is the limit Linux itself uses when it resolves a path. With a pointing to b and b pointing to a, the present code finds that realpath and stat both fail, and it goes on to replace a with a regular file. The new code gives up after 40 links, sets correcto_ to false and returns before there is a descriptor, so abierto is false and the write is reported as failed. A link that cannot be read ends the same way.

The other visible difference is a link into a folder that does not exist. Today the write succeeds by replacing the link. Afterwards the template points into the missing folder, so creating the temporary should fail and the caller gets false. I do not want to create folders here: a mistyped link should show up as an error, and the callers already combine the result of escribir and confirmar into their own success value.

The text of a link has no length known in advance, and readlink truncates silently when the buffer is too small. I therefore start with 256 characters and double the buffer whenever the result fills it completely, because a full buffer cannot be told apart from a truncated one. An lstat that fails simply ends the search: either the target does not exist, which is the case I want, or it is unreachable, and then creating the temporary beside it should fail as well.

Tests should create a dangling link in a temporary folder, write and confirm, and then check that the link is still a link and that its target holds the text. The same check is worth doing for a chain of two relative links in different folders, and for an absolute target. A pair of links in a loop should give abierto false and leave both links in place. A link to an existing file should keep its current result, and so should a plain destination, whose name starts at the same position as before.

@@ -8,13 +8,62 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Tope de enlaces simbólicos encadenados que se siguen (el mismo de Linux): si
+// se supera, los enlaces forman un círculo.
+constexpr int maximoEnlaces = 40;
+
+// Posición en la ruta donde empieza el nombre, después de la última barra.
+std::size_t posicionNombre(const std::string& ruta) {
+    const std::size_t barra = ruta.rfind('/');
+    return barra == std::string::npos ? 0 : barra + 1;
+}
+
+// Lee a dónde apunta un enlace. Falso si no se puede leer.
+bool leerEnlace(const std::string& enlace, std::string& apuntado) {
+    std::vector<char> texto(256);
+    for (;;) {
+        const ssize_t leidos = readlink(enlace.c_str(), texto.data(), texto.size());
+        if (leidos < 0) return false;
+        const std::size_t n = static_cast<std::size_t>(leidos);
+        if (n < texto.size()) {
+            apuntado.assign(texto.data(), n);
+            return true;
+        }
+        // Si se llenó, el texto puede estar cortado.
+        texto.resize(texto.size() * 2);
+    }
+}
+
+// Reemplaza la ruta de un enlace por la del archivo al que lleva, aunque ese
+// archivo todavía no exista. Falso si hay un círculo o un enlace ilegible.
+bool seguirEnlaces(std::string& ruta) {
+    struct stat datos {};
+    for (int seguidos = 0; lstat(ruta.c_str(), &datos) == 0 && S_ISLNK(datos.st_mode); ++seguidos) {
+        std::string apuntado;
+        if (seguidos == maximoEnlaces || !leerEnlace(ruta, apuntado)) return false;
+        // Un enlace relativo parte de la carpeta que lo contiene.
+        const bool absoluto = apuntado.compare(0, 1, "/") == 0;
+        ruta = absoluto ? apuntado : ruta.substr(0, posicionNombre(ruta)) + apuntado;
+    }
+    return true;
+}
+
+}  // namespace
+
 archivoAtomico::archivoAtomico(const std::string& destino) : destino_(destino) {
     struct stat datos {};
-    if (lstat(destino_.c_str(), &datos) == 0 && S_ISLNK(datos.st_mode))
+    if (lstat(destino_.c_str(), &datos) == 0 && S_ISLNK(datos.st_mode)) {
         if (char* real = realpath(destino_.c_str(), nullptr)) {
             destino_ = real;
             std::free(real);
+        } else if (stat(destino_.c_str(), &datos) != 0 && !seguirEnlaces(destino_)) {
+            // El enlace no lleva a ningún archivo posible: queda como está.
+            correcto_ = false;
+            return;
         }
+    }
     const bool existe = stat(destino_.c_str(), &datos) == 0;
     // Lo que no es un archivo común (una carpeta con ese nombre, por ejemplo), o
     // un archivo protegido contra escritura, no se reemplaza.
@@ -23,8 +72,7 @@
         return;
     }
 
-    const std::size_t barra = destino_.rfind('/');
-    const std::size_t inicioNombre = barra == std::string::npos ? 0 : barra + 1;
+    const std::size_t inicioNombre = posicionNombre(destino_);
     std::string plantilla = destino_.substr(0, inicioNombre) + "." + destino_.substr(inicioNombre) + ".XXXXXX";
     std::vector<char> nombre(plantilla.begin(), plantilla.end());
     nombre.push_back('\0');
